Let the picture program write just the pages I ask for. Today each run writes every picture it takes into OUTDIR, so looking at one page again also overwrites the others I kept for comparison. I want to give page names, with `*` and `?` wildcards, after the scale name. A name that matches no page should be reported and make the run fail. Without names, every picture is written as now.

At present `save()` writes whatever it is handed: it builds the path from `outDir`, `page` and `scaleName` and calls `pixmap.save()`. `main()` requires two arguments, reads `argv[1]` and `argv[2]`, and silently ignores anything after them. Someone who runs the program with `OUT 2 restore-overlay` therefore gets every picture, and any file of the same name already in OUT is replaced. That is awkward when the point is to compare one page before and after a change to the look.

I put the choice into `save()`, because that is where a page name becomes a file. The alternative is to skip the steps that lead to an unwanted picture. I decide against it because the run is a sequence of clicks, waits and open windows, and later steps probably depend on the state that earlier ones leave behind. If I filter only the writing, the run takes the same course whatever is asked for, so a selected picture should look as it does in a full run. The price is that a selective run is not noticeably faster, which is acceptable because the aim is to leave the other files alone.

For the matching I use `QDir::match()`, since `QDir` is already in use here and understands shell-style wildcards. It compares the whole name without regard to case. With the arguments `OUT 2 '*-overlay'`, the page `restore-overlay` is written as `restore-overlay-2.png`, while a page called `about` makes `save()` return before it builds a path. With plain `OUT 2`, the pattern list is empty and both are written, exactly as under the present lines. A pattern has to be quoted on the command line so that the shell does not expand it first, and the comment on the list says so.

A mistyped name would otherwise produce no file and still end with status 0, which looks like success. I therefore keep a second list of patterns that have matched nothing so far, and `save()` takes a pattern off it at the first match. The loop goes through all patterns instead of stopping at the first hit, because two patterns may match the same page and both then count as used. At the end, `main()` prints each remaining pattern and returns 1. With `OUT 2 restore-overlays`, the present program writes everything and returns 0; the new one writes nothing, prints `no page matches restore-overlays` and returns 1.

The usage text has to mention the optional names. A pattern counts as matched even if the file then cannot be written, because that case has its own message in `save()`. A check by hand should pin down three runs: one without names that returns 0, one with a wildcard that leaves the other files in OUTDIR untouched, and one with a wrong name next to a right one, which writes the right page and still returns 1.

@@ -70,8 +70,33 @@
     return true;
 }
 
+// The page names given after the scale name, with * and ? as in a shell; quote them there, as in
+//   ui_page_shots OUTDIR 2 'midi-*' about
+// Empty means that every picture is written.
+QStringList wantedPages;
+// Those of them that have matched no page so far. main() reports what is left at the end, so that
+// a mistyped name does not pass for a finished run.
+QStringList unmatchedPages;
+
+bool isWanted(const QString &page)
+{
+    bool wanted = wantedPages.isEmpty();
+    // No early return: a page may match several patterns, and each of them has then been of use.
+    for (const QString &pattern : wantedPages) {
+        if (QDir::match(pattern, page)) {
+            unmatchedPages.removeAll(pattern);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Only the writing depends on the choice of pages; the run goes through all of them either way,
+// so that a picture does not depend on which others were asked for.
 void save(const QPixmap &pixmap, const QString &page)
 {
+    if (!isWanted(page))
+        return;
     const QString path = QDir(outDir).filePath(page + "-" + scaleName + ".png");
     if (!pixmap.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -137,11 +162,14 @@
     // Checked after QApplication is built, because its constructor takes Qt's own options out of
     // argc and argv; what is left are the program's arguments.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR SCALE-NAME\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR SCALE-NAME [PAGE...]\n", argv[0]);
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
     scaleName = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i)
+        wantedPages << QString::fromLocal8Bit(argv[i]);
+    unmatchedPages = wantedPages;
     QDir().mkpath(outDir);
     Appearance::install();
 
@@ -343,5 +371,7 @@
     save(window.grab(), "restore-overlay");
     settle(500);
     window.close();
-    return 0;
-}
+    for (const QString &pattern : unmatchedPages)
+        std::fprintf(stderr, "no page matches %s\n", qPrintable(pattern));
+    return unmatchedPages.isEmpty() ? 0 : 1;
+}
